In the start-up test binary, our own `read`, `__read_chk` and `pthread_mutex_init` find libc's function on their first call, behind a static's initialisation guard. If that call comes while another thread is inside a `dlopen`, it waits for the `dlopen` to finish. If the loading thread then calls the same function, both threads hang. `open`, `pthread_mutex_lock` and `pthread_mutex_unlock` are already safe from this. Once `main` has started, a first call to any of the six should go straight through to libc, whatever another thread is loading. Hooks and results must stay as they are.

The six functions here that stand in for libc's own find the real one in two different ways. `open`, `pthread_mutex_lock` and `pthread_mutex_unlock` go through `next_once`, which keeps the pointer in an atomic, and `look_up_next_definitions` fills those atomics before `main`. `pthread_mutex_init`, `read` and `__read_chk` each keep a function-local `static const fn next` and call `dlsym` when that static is first initialised.

The comments beside the first group already explain why a local static is a bad fit. One says that the lock functions run inside the C++ runtime, which must not meet a static's initialisation guard there. The other says that `dlsym` waits for a `dlopen` in progress, and that a test holds one while other threads work. Nothing in the second reason is specific to locking, and the first probably applies to `pthread_mutex_init` as well, since a runtime that locks mutexes may also initialise them.

The two problems combine into a deadlock. Say thread A is inside a `dlopen`, held there by a test, and neither thread has called `read` yet. Thread B calls `read(5, buf, 16)` on a pipe with 5 bytes waiting. B takes the guard of `next` and enters `dlsym`, which waits for A's `dlopen`. When A is let go, the library's start-up calls `read` on its own descriptor, finds the initialisation unfinished and waits for B. Each thread now waits for the other.

Even without A's call to `read`, the present behaviour is wrong for a test. B's call stays in `dlsym` until the `dlopen` ends, although 5 bytes are ready. It does not reach `current_read_hook` either, because the static is initialised before the hook is loaded. A test that waits for the hook before it releases the `dlopen` would therefore hang.

The trouble is limited to the first call. Once the static is initialised, later calls pass the guard without waiting. That makes the fault depend on whether something in the process has called the same function earlier, so running one test alone can behave differently from running it after others. I want that dependence gone.

The smallest repair would be three more atomics, three more calls to `next_once` in the constructor, and `next_once` in the three functions. It would work, but `next_once` takes the atomic and the name separately, so each name has to be written once in the constructor and again in the function. With six functions that makes twelve strings which must agree. If a pair disagreed, the constructor would store the wrong function under a matching type, and nothing would complain: `pthread_mutex_lock` and `pthread_mutex_unlock` share `mutex_fn`.

So I bind the name and the pointer together in a small class template, `next_function<F>`. It holds the name and an atomic `F`, and `get()` returns the pointer, looking it up if it is still null. There is one object per function, and each name is written once, where its object is defined. `next_definition` and `next_once` then have no job left, because `get()` does the work of both.

These objects must not bring back the problem in another form. A namespace-scope object with an ordinary constructor could be used before that constructor had run, and the constructor could then reset a pointer that had already been found. The constructor of `next_function` is therefore `constexpr`: it stores a string literal's address and a null pointer, so the objects are constant-initialised and need no code at start-up. No guard is involved either.

I keep the lookup on first use as well as the lookup before `main`. The constructors of shared libraries normally run before those of the executable, and one of them may call `pthread_mutex_init`. In that case `get()` loads a null pointer, calls `dlsym`, stores the result and returns it, so `pthread_mutex_init(&m, nullptr)` still reaches libc. When `look_up_next_definitions` runs later, it finds that pointer already set.

Two threads may both see null and both call `dlsym`. That is harmless, because both ask for the same name from the same binary and store the same answer. This is also the behaviour of `next_once` today, and I keep its acquire and release ordering. The gain over the static is that a thread waiting in `dlsym` owns nothing that another thread needs from this code.

The constructor now asks all six objects for their pointer. In the example above, `next_read` is then set before `main`, so B's `read(5, buf, 16)` runs the hook if there is one, loads a non-null pointer and returns 5 while A is still held. When A calls `read` in its turn, it does the same and waits for nobody.

One ordering changes inside the three functions. Today the lookup comes first, then the hook or the record of the mutex, then the call. With `get()` in the return statement, the lookup comes last, as it already does in `open` and the lock functions. After the constructor has run this is only an atomic load, so a hook still runs before the real call and sees the same descriptor. `pthread_mutex_init` still records the address before it forwards.

`__read_chk` needs a separate thought, because it is the fortified form and a C library may lack it. In that case `dlsym` returns null in the constructor and the object stays null, which does no harm unless something calls the function. Such a call fails today as well, since the static would hold the same null pointer. For `open`, the signature stays variadic, so `mode` travels exactly as it does now.

The existing start-up tests should pass as they are, since the hook setters and what each hook receives do not change. A test for this fault needs a fresh process in which nothing has called `read` since start-up, or an earlier call hides it. It should hold one thread inside the `dlopen`, for instance from the open hook, make the first `read` of a ready pipe on a second thread, and check that the bytes arrive before the first thread is released. Whether the test framework calls `read` before that point still has to be checked.

@@ -26,37 +26,59 @@
 std::atomic<mutex_hook> current_lock_hook{nullptr};
 std::atomic<mutex_hook> current_unlock_hook{nullptr};
 
-template <typename F> F next_definition(const char *name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// The next definition of a function that this file defines, which is
+// libc's own. An atomic rather than a function-local static: the mutex
+// functions run inside the C++ runtime too, which must not meet a static's
+// initialisation guard there, and a thread that waits in dlsym must not
+// hold a guard that the thread it waits for may need.
+template <typename F> class next_function {
+public:
+    // constexpr, so that the objects below are ready before any code runs:
+    // a library's constructor may call in before this binary's have run.
+    explicit constexpr next_function(const char *name) : name_(name) {}
 
-// The next definition, looked up on first use. An atomic rather than a
-// function-local static: the lock functions run inside the C++ runtime
-// too, which must not meet a static's initialisation guard there.
-template <typename F> F next_once(std::atomic<F> &next, const char *name)
-{
-    F fn = next.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        fn = next_definition<F>(name);
-        next.store(fn, std::memory_order_release);
+    // Looked up on first use. Threads that meet here may each look the
+    // name up; they all find the same function.
+    F get()
+    {
+        F fn = fn_.load(std::memory_order_acquire);
+        if (fn == nullptr) {
+            fn = reinterpret_cast<F>(dlsym(RTLD_NEXT, name_));
+            fn_.store(fn, std::memory_order_release);
+        }
+        return fn;
     }
-    return fn;
-}
 
+private:
+    const char *name_;
+    std::atomic<F> fn_{nullptr};
+};
+
+using init_fn = int (*)(pthread_mutex_t *, const pthread_mutexattr_t *);
+using read_fn = ssize_t (*)(int, void *, size_t);
+using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
 using open_fn = int (*)(const char *, int, ...);
 using mutex_fn = int (*)(pthread_mutex_t *);
-std::atomic<open_fn> next_open{nullptr};
-std::atomic<mutex_fn> next_lock{nullptr};
-std::atomic<mutex_fn> next_unlock{nullptr};
+
+next_function<init_fn> next_init{"pthread_mutex_init"};
+next_function<read_fn> next_read{"read"};
+next_function<read_chk_fn> next_read_chk{"__read_chk"};
+next_function<open_fn> next_open{"open"};
+next_function<mutex_fn> next_lock{"pthread_mutex_lock"};
+next_function<mutex_fn> next_unlock{"pthread_mutex_unlock"};
 
 // Looked up before main: dlsym waits for a dlopen in progress, and a test
 // holds one (inside start-up) while other threads lock and unlock.
 [[gnu::constructor]] void look_up_next_definitions()
 {
-    next_once(next_open, "open");
-    next_once(next_lock, "pthread_mutex_lock");
-    next_once(next_unlock, "pthread_mutex_unlock");
+    // The others as well: a second thread may make the first call to any
+    // of them while the dlopen is held.
+    next_init.get();
+    next_read.get();
+    next_read_chk.get();
+    next_open.get();
+    next_lock.get();
+    next_unlock.get();
 }
 
 } // namespace
@@ -92,30 +114,24 @@
 
 extern "C" int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attr)
 {
-    using fn = int (*)(pthread_mutex_t *, const pthread_mutexattr_t *);
-    static const fn next = next_definition<fn>("pthread_mutex_init");
     const size_t slot = initialised_count.fetch_add(1);
     if (slot < max_records)
         initialised[slot] = mutex;
-    return next(mutex, attr);
+    return next_init.get()(mutex, attr);
 }
 
 extern "C" ssize_t read(int fd, void *buf, size_t n)
 {
-    using fn = ssize_t (*)(int, void *, size_t);
-    static const fn next = next_definition<fn>("read");
     if (const read_hook hook = current_read_hook.load())
         hook(fd);
-    return next(fd, buf, n);
+    return next_read.get()(fd, buf, n);
 }
 
 extern "C" ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen)
 {
-    using fn = ssize_t (*)(int, void *, size_t, size_t);
-    static const fn next = next_definition<fn>("__read_chk");
     if (const read_hook hook = current_read_hook.load())
         hook(fd);
-    return next(fd, buf, n, buflen);
+    return next_read_chk.get()(fd, buf, n, buflen);
 }
 
 extern "C" int open(const char *path, int flags, ...)
@@ -129,19 +145,19 @@
     }
     if (const open_hook hook = current_open_hook.load())
         hook(path);
-    return next_once(next_open, "open")(path, flags, mode);
+    return next_open.get()(path, flags, mode);
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex)
 {
     if (const mutex_hook hook = current_lock_hook.load())
         hook(mutex);
-    return next_once(next_lock, "pthread_mutex_lock")(mutex);
+    return next_lock.get()(mutex);
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t *mutex)
 {
     if (const mutex_hook hook = current_unlock_hook.load())
         hook(mutex);
-    return next_once(next_unlock, "pthread_mutex_unlock")(mutex);
+    return next_unlock.get()(mutex);
 }
